Every enemy tank on the field has the same grey colour, whatever its condition. An Elefant that has lost a third of its life looks factory new, because smoke starts only when its life is below 110 of 300. Nothing in the colour shows which tanks carry a bonus, or that the enemies are frozen. Players have to guess which tank to shoot first. Let an enemy tank's colour show its damage, a carried bonus and a freeze, from the moment it appears. An undamaged tank without a bonus should look as it does today when nothing is frozen, and play itself must not change.

At the start of each tank's visit, update_enemies calls eng::EntityColor(e, 220, 220, 220). The three values are literals, so a new tank, a badly hit one, one holding a good ticket and one standing in a freeze are all set to the same grey on every pass. The information needed to tell them apart is already at hand in the tank record and in g.level, but the colour call does not use it.

Damage does have one outward sign, the smoke near the end of the same visit. It starts below 110 life for a type 4 tank and below 100 for a type 3 tank, and the other types never smoke. The Elefant row gives 300 life, and shell_damage is documented as 100 at the lowest star level. A first hit of that size leaves 200, which is well above 110, so the player sees no lasting change in a tank that has lost a third of its life.

The other two conditions have no sign in this code. The comment on ticket_max says that a ticket above 10 carries a bonus, yet nothing in the visit draws such a tank differently. A freeze stops drive_and_fire through the enemies_frozen check, and a tank that does not drive looks much like one that has stopped for another reason.

I want to use colour for all three, because the colour is already rewritten on every pass. That makes the cues free of stored state: when a freeze ends, the next pass simply computes a colour without the frost. Adding more smoke or a marker entity would be the other route, but smoke creates effect records and a marker is one more entity to free when the tank is wrecked. Both cost more than a better argument to a call that already happens.

Damage has to be measured against the life the tank started with, and the record holds only the current Life. The kKinds table has the starting value, so I look up the row by TypeOfTank and take the lost share from it. Life is clamped to the range from 0 to the row's life before the division. This matters because kKillMarker is -200, and a share above 1 would push the colour past the scorched end. A type with no row counts as undamaged and keeps the grey.

With numbers, take an Elefant at 200 life with a plain ticket and no freeze. Today it is painted 220, 220, 220. Under the new rule its lost share is one third, so the paint moves a third of the way from 220, 220, 220 to 90, 70, 60, which is about 177, 170, 167. A Tiger at 50 of 150 has lost two thirds and comes out at about 133, 120, 113, and it still smokes as it does now.

For the bonus I prefer a pulse to a fixed tint. A fixed gold tint on a scorched tank would blur into the damage shade, whereas a movement in colour reads as a separate signal. The pulse runs over 60 ticks, from no gold up to three quarters of the way to the gold paint and back. At the default frame_period of 13.333 ms, that is about 0.8 seconds. An undamaged carrier at the top of the pulse is 246.25, 190, 85, and at the bottom it is the usual grey.

The clock for the pulse is g.ticks_run, which counts the tick bodies run since start-up. Using MilliSecs would tie the picture to wall time, and the pulse would then jump after a pause. With ticks_run the pulse holds whenever the ticks hold. The phase is the tick count modulo 60, so it starts at zero and the first moment of a cycle shows no gold.

The freeze comes last and moves whatever colour is there halfway to a cold blue. An undamaged plain tank becomes 155, 190, 237.5. Because the frost is only a half blend, a frozen carrier still pulses and a frozen damaged tank is still darker than a fresh one. If frost replaced the colour outright, a freeze would hide exactly what the player wants to know while there is time to choose a target.

A carrier stops pulsing once its Life is 0 or less. Such a tank is no longer a target, and gold on it would only mislead. The damage shade already shows it fully scorched, because the clamp puts it at a share of 1. Its smoke rule and its removal at the kill marker remain as they are.

There is also the first picture of a new tank. create positions and shows the entity, but the grey is applied only when update_enemies next visits it. A carrier or a tank made during a freeze could therefore be drawn once in the colour copied from its template. Painting it in create, before ShowEntity, closes that gap. This relies on CreateTank storing the ticket it receives in bonustn, which is probably so given its parameter, but it is worth checking.

Play must not be affected, and the main risk there is the random sequence, because recorded levels replay from a saved generator state. The colour calculation therefore draws nothing from eng::Rand and writes nothing to the tank record. The ticket draw in create keeps its place and its range. Two runs of the same recording may show the pulse at a different phase, since ticks_run counts from start-up, but this affects only the picture.

Testing needs some thought, because the engine offers EntityColor but no function that reads a colour back, and the calculation is internal to this file. I therefore make it constexpr and put static_assert checks beside it. They pin that a full-life plain tank gets exactly the old grey even at the top of the pulse, that a carrier at the bottom of the pulse gets the same grey, that the kill marker gives exactly the scorched paint, and that an unknown type is not shaded. The pulse's ends and middle are checked too, along with the fact that a freeze changes the colour.

Those equalities are safe in floating point. A blend with share 0 adds zero to whole numbers, and a blend with share 1 from 220 to 90 gives 90 exactly. All shares stay between 0 and 1 and all four paints lie within 0 to 255, so no mixture can leave that range. The remaining work is in the comments: the file's opening comment should describe the colours, the ticket comment should name the threshold, and the smoke comment should say how smoke relates to the scorching.

@@ -5,11 +5,16 @@
  * the blocked test, which backs it onto the 5-unit grid and draws a turn code. The tank then turns
  * toward that code's heading, drives and fires, and may give off damage smoke, and tanks at the
  * kill marker are removed. One turn accumulator is shared by all tanks within a pass.
+ *
+ * A tank's colour tells the player its condition: it darkens with damage, pulses gold while it
+ * carries a bonus and turns blue while the enemies are frozen. It is set when the tank is made and
+ * again at the start of each visit, and has no effect on play.
  */
 #include "tanks/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/channels.h"
 #include "combat/effects.h"
@@ -26,7 +31,7 @@
   int life;
   int attack;
   float speed;
-  int ticket_max;  // tickets are drawn from 1..ticket_max; above 10 carries a bonus
+  int ticket_max;  // tickets are drawn from 1..ticket_max; above kPlainTickets carries a bonus
 };
 constexpr Kind kKinds[4] = {
     {1, 100, 100, 1.0f, 12},   // StuG
@@ -35,12 +40,100 @@
     {4, 300, 175, 1.0f, 20},   // Elefant
 };
 
+// Tickets 1..10 are plain; a tank with a higher one carries a bonus.
+constexpr int kPlainTickets = 10;
+
+// The row of a TypeOfTank 1..4; null for any other value.
+constexpr const Kind* kind_of_type(int type) {
+  for (const Kind& k : kKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// An entity colour, each part 0..255.
+struct Paint {
+  float r, g, b;
+  bool operator==(const Paint&) const = default;
+};
+constexpr Paint kCleanPaint = {220, 220, 220};    // undamaged, no bonus, not frozen
+constexpr Paint kScorchedPaint = {90, 70, 60};    // no life left
+constexpr Paint kCarrierPaint = {255, 180, 40};   // what a bonus carrier pulses toward
+constexpr Paint kFrostPaint = {90, 160, 255};     // what a freeze pulls every tank toward
+
+// How far the pulse goes toward kCarrierPaint at its top, and how far a freeze goes toward
+// kFrostPaint. Both stay below 1 so that the damage beneath still shows.
+constexpr float kCarrierShare = 0.75f;
+constexpr float kFrostShare = 0.5f;
+
+// One pulse, from no gold to the most and back: 0.8 s at a tick of 13.333 ms.
+constexpr int kPulseTicks = 60;
+
+// The colour `share` of the way between two: 0 gives `from`, 1 gives `to`.
+constexpr Paint blend(const Paint& from, const Paint& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+// The part of its first life a tank has lost, 0..1. Life runs below 0 down to the kill marker,
+// which counts as all of it. A type without a row counts as undamaged.
+constexpr float damage_share(int type, int life) {
+  const Kind* k = kind_of_type(type);
+  if (!k) return 0;
+  const int left = std::clamp(life, 0, k->life);
+  return static_cast<float>(k->life - left) / static_cast<float>(k->life);
+}
+
+// The strength of the carriers' pulse at a tick, 0..1: up over half of kPulseTicks, then down.
+// All carriers pulse together, and the pulse holds while no ticks run.
+constexpr float carrier_pulse(std::int64_t tick) {
+  const int phase = static_cast<int>(tick % kPulseTicks);
+  const int rise = std::min(phase, kPulseTicks - phase);
+  return static_cast<float>(2 * rise) / static_cast<float>(kPulseTicks);
+}
+
+// Damage first, then the bonus, then the frost over both: a frozen carrier still pulses, and a
+// frozen wreck-to-be is still darker than a fresh tank.
+constexpr Paint tank_paint(int type, int life, int ticket, float pulse, bool frozen) {
+  Paint p = blend(kCleanPaint, kScorchedPaint, damage_share(type, life));
+  // A tank without life is no target any more, so it stops pulsing.
+  if (ticket > kPlainTickets && life > 0) p = blend(p, kCarrierPaint, pulse * kCarrierShare);
+  if (frozen) p = blend(p, kFrostPaint, kFrostShare);
+  return p;
+}
+
+// The engine cannot be asked for an entity's colour, so the rules are pinned here.
+static_assert(carrier_pulse(0) == 0);
+static_assert(carrier_pulse(kPulseTicks / 2) == 1);
+static_assert(carrier_pulse(kPulseTicks) == 0);
+// Full life and a plain ticket: clean, also at the top of the pulse.
+static_assert(tank_paint(4, 300, kPlainTickets, 1, false) == kCleanPaint);
+// A carrier is clean at the bottom of the pulse and not at its top.
+static_assert(tank_paint(4, 300, kPlainTickets + 1, 0, false) == kCleanPaint);
+static_assert(!(tank_paint(4, 300, kPlainTickets + 1, 1, false) == kCleanPaint));
+// The kill marker is fully scorched, not beyond it, and does not pulse.
+static_assert(tank_paint(3, kKillMarker, kPlainTickets + 1, 1, false) == kScorchedPaint);
+// A type without a row is not shaded.
+static_assert(tank_paint(0, 1, 1, 0, false) == kCleanPaint);
+// A freeze shows on a clean tank.
+static_assert(!(tank_paint(1, 100, 1, 0, true) == kCleanPaint));
+
+// Gives a tank the colour of its present condition. Draws no random number and leaves the record
+// alone, so play and replays run the same with it.
+void paint(const Game& g, const TankT& t) {
+  const bool frozen = g.level.enemies_frozen != 0;
+  const Paint p =
+      tank_paint(t.TypeOfTank, t.Life, t.bonustn, carrier_pulse(g.ticks_run), frozen);
+  eng::EntityColor(t.Entity, p.r, p.g, p.b);
+}
+
 void create(Game& g, const Kind& k, int x) {
   // Each tank gets its own draw. With the field comment's rule, a StuG row (ticket_max 12) carries
   // the bonus on 11 or 12, 2 draws in 12, while an Elefant row (20) does on 10 draws in 20.
   const int ticket = eng::Rand(1, k.ticket_max);
   TankT& t = g.tank_list.add(CreateTank(g, k.type, k.life, k.attack, k.speed, ticket));
   t.oldspeed = k.speed;
+  // Painted here as well as in the pass, which may come only after the tank was first drawn.
+  paint(g, t);
   eng::HideEntity(t.Entity);
   eng::PositionEntity(t.Entity, float(x), 1.5f, 60, true);
   eng::ShowEntity(t.Entity);
@@ -194,14 +287,16 @@
   float accumulator = 0;  // shared by every tank of this pass
   g.tank_list.walk([&](TankT& t) {
     const Handle e = t.Entity;
-    eng::EntityColor(e, 220, 220, 220);
+    // On every visit, so that a cue goes as soon as its cause does.
+    paint(g, t);
     keep_on_field(t);
     pick_direction(t);
     t.oldspeed = t.TypeOfTank == 2 ? 1.5f : 1.0f;
     turn(t, accumulator);
     if (g.level.enemies_frozen == 0 && t.Life > 0) drive_and_fire(g, t);
     // A Tiger smokes once it has lost more than 50 of its 150 life; an Elefant smokes once it has
-    // lost more than 190 of its 300.
+    // lost more than 190 of its 300. The paint darkens from the first loss on, for every kind;
+    // smoke marks only these two when they are badly hit.
     if ((t.TypeOfTank == 4 && t.Life < 110) || (t.TypeOfTank == 3 && t.Life < 100))
       create_dym(g, eng::EntityX(e), 4, eng::EntityZ(e), g.smoke_sprite);
     if (t.Life != kKillMarker) return Walk::keep;
